Changing `collideWithCharacters` on a soft body whose bodies are already placed has no effect. The bone geoms keep the collide mask they had until the bodies are placed anew, so a limp character goes on blocking other characters after the game has switched that off, or ignores them after it has been switched on.

The setting should take effect at the next start or per-frame update, including for bones whose mask is temporarily reduced by stretching. Bodies of a simulation that is still settling should not stay asleep on a character they no longer touch. Custom masks must survive.

`collideWithCharacters` is a public field, and `collideBits()` turns it into one of two masks: `kSoftBodyCollideMask` (0x10D7) or `kSoftBodyCollideMaskNoCharacters` (0x10D5). The mask that matters to collision is the one stored on each geom, though, and nothing carries a later change of the field over to it. The comment on `startSBS` says as much: a restart near the bodies just renews the settle time and applies the push. Neither `process` around its settle-time step nor the opening of `updateDriven` looks at the setting. The mask is probably written only when the bodies are placed.

Take a simulation started with the field at 1, so its geoms hold 0x10D7. The game sets the field to 0 and calls `process`. Today the geoms still hold 0x10D7 after that update and after every later one. With the change, the wanted mask is 0x10D5, the geoms are found holding the other standard mask, and they get 0x10D5 in the same update. Setting the field back to 1 works the same way in reverse.

Writing `collideBits()` to every geom on every update would be the shortest solution, but it would destroy masks that are meant to differ. A stretched bone temporarily holds `kSoftBodyStretchedMask`, which is 2, and other code may give a geom a mask of its own. So I replace a mask only when it equals the standard mask that is no longer wanted. A geom holding 0x55 keeps 0x55. The one ambiguity is a mask set by hand to exactly the other standard value, which cannot be told apart from the soft body's own and is switched too. I accept that.

The stretched case needs a second check. The bone's normal mask is then kept in `savedCollideMask` and is probably put back when `collisionTimer` runs out. If only the geom were handled, a bone with 2 on its geom and 0x10D7 saved would get the old setting back later. The helper therefore treats the saved mask separately: in this example it becomes 0x10D5 while the geom stays at 2, so the stretch handling is not cut short.

Changing the mask is not quite enough for a body at rest. The idle logic disables resting bodies, so one lying asleep on a character would hang in the air after character collisions are turned off. I call `rbBodyEnable` when a geom's mask really changes, but only while the simulation runs and `settleTime` is above zero, because a body that has been put to rest for good should stay there. Animated bones are not woken directly, since their bodies follow the animation instead of the solver.

`rbBodyEnable` also spreads to joined bodies, so the order matters. In `process` I refresh the masks before the settle time is reduced, so if the time runs out in that update, the disabling still has the last word. In `updateDriven` the refresh comes before the fall-out check, which disables everything for an owner that is too low. In `startSBS` it comes just before the loop that enables every body anyway, so waking changes nothing there.

The helper can stay local to this source file because everything it reads on the simulation and its bones is public, so no declaration has to change. Two comments do need correcting: the one on `startSBS` that lists what a nearby restart does, and the one in `updateDriven` that says it only carries the bodies over to the bones. Bone-sim actors go through `updateDriven` and characters through `process`, so both paths need the call.

A test should start a simulation, flip the field, run one update and expect 0x10D5 on the geoms, then flip it back and expect 0x10D7. It should do the same through a nearby restart and through `updateDriven`. Further cases should pin down that a custom mask survives, that a stretched bone keeps 2 while its saved mask changes, and that a sleeping body wakes while the settle time lasts but not once it has run out.

@@ -90,6 +90,26 @@
       break;
     default:
       FATAL_ERROR("%s - Don't know what to do", operation);
+  }
+}
+
+// Brings the bones' collide masks in line with collideWithCharacters when it has changed since the
+// bodies were placed.
+void refreshCollideMasks(CSoftBodySim& sim) {
+  // Only the standard mask that is no longer wanted is replaced. The stretched mask and masks set
+  // by other code stay as they are.
+  const uint32_t wanted = sim.collideBits();
+  const uint32_t outdated =
+      wanted == kSoftBodyCollideMask ? kSoftBodyCollideMaskNoCharacters : kSoftBodyCollideMask;
+  for (int32_t i = 0; i < sim.boneCount; ++i) {
+    CSoftBodyBone* b = sim.bones[i];
+    // A stretched bone gets its saved mask back later, so that one has to follow the setting too.
+    if (b->savedCollideMask == outdated) b->savedCollideMask = wanted;
+    if (rbGeomGetCollideBits(b->geom) != outdated) continue;
+    rbGeomSetCollideBits(b->geom, wanted);
+    // A body asleep on a character would otherwise hang in the air once the two no longer collide.
+    // After the settle time the bodies are at rest for good and are not woken.
+    if (sim.running && sim.settleTime > 0.0f && !b->animated) rbBodyEnable(b->body);
   }
 }
 
@@ -459,7 +479,8 @@
 
 // Starts the simulation, or prolongs one that is running. Bodies are placed only when none are
 // placed yet or the actor has moved too far away; a restart nearby leaves them where they are and
-// just renews the settle time and applies the push. Returns false without bones, or when the
+// just renews the settle time, brings the collide masks in line with collideWithCharacters and
+// applies the push. Returns false without bones, or when the
 // actor's physics object is not created yet, in which case the simulation is also disabled.
 bool CSoftBodySim::startSBS(CActor* actor, IDeformableModelAccess* instance, const CVector& position,
                             const CMatrix& rotation, const CVector* velocity, const CVector* hitPoint,
@@ -527,6 +548,8 @@
         FATAL_ERROR("CSoftBodySim::startSBS - Don't know what to do");
     }
   }
+  // Bodies that were left in place still have the masks of an earlier start.
+  refreshCollideMasks(*this);
   // This enables every body and geom, so the loop for animated bones at the end, which disables
   // theirs again, has to come after it.
   for (int32_t i = 0; i < boneCount; ++i) {
@@ -676,6 +699,9 @@
       placeBody(bones[i]->body, bones[i]->savedBodyPosition, bones[i]->savedBodyRotation);
   }
   setPinAnchor();
+  // This may wake bodies, so it comes before the settle time and the fall-out height, which can
+  // disable them again.
+  refreshCollideMasks(*this);
   if (running && !poseDriven) {
     // Every start renews this time. When it has run out the bodies are put to rest, but their
     // geoms stay enabled.
@@ -754,9 +780,11 @@
 
 void CSoftBodySim::updateDriven(float dt, IDeformableModelAccess* instance, const CVector* position,
                                 const CMatrix& rotation) {
-  // Unlike process, this leaves the animation, settle time, freezing and scale alone and only
-  // carries the bodies over to the bones, on top of the pose the caller has set.
+  // Unlike process, this leaves the animation, settle time, freezing and scale alone. It refreshes
+  // the pin and the collide masks and carries the bodies over to the bones, on top of the pose the
+  // caller has set.
   setPinAnchor();
+  refreshCollideMasks(*this);
   if (position && position->y < kSoftBodyFallOutHeight) {
     settleTime = 0.0f;
     disableBodies(true);
